The scaling probe always models its source to the end, so looking at the early part of a large file means waiting for the whole run or cutting the file by hand. We want an optional further size in MiB, after the segment size, at which the run ends. Complete segments up to there should keep the counts of a full run, and stderr should say when a run stopped short. Without that size the table stays as it is. A size that is zero or not a whole number should get the usage text, not a complaint about reading the source.

The loop runs `pos` up to `source.size()`, and a row is printed when a segment fills or the last byte of the source is reached. Nothing on the command line can end the run sooner. The only size the probe takes is the segment size, read from `line.Destination`, and that changes how often rows appear, not how far the model goes. For a question about the first few segments of a large source, the rest of the run is wasted time.

Cutting the file beforehand is a poor substitute, because it can change what is measured. The model is built for either the classic alphabet or the full byte range, depending on whether the source holds a byte of 123 or more. If the first such byte lies beyond the cut, the shortened file runs with the smaller alphabet, and its rows no longer correspond to those of the real file. For the same reason I don't want to read only a prefix with `ReadSourceBytes`, although it would do the job mechanically. The source is still read whole, and only the modelling loop stops early, at a new bound `end`, the smaller of the source's length and the limit.

The limit needs a place on the command line. A new switch would have to be taught to `ParseCommandLine`, which the programs share and which has no business knowing about a probe. That parser already keeps the arguments after the destination in `line.Ignored`, so the first of them can serve as the limit with no change elsewhere. Someone who passes a stray third argument today has it disregarded, and from now on it will be read as a size. That is a visible difference, but I accept it for a bench tool. Anything after the third argument is still disregarded.

The present size parsing is too loose to use twice. `strtoull` turns `0.5` or a mistyped word into 0, and the zero is then caught in the same condition as a failed `OpenSource`, so the user is told that the source cannot be read when the source is fine. A value such as `2.5` quietly becomes 2. For a limit this would be worse, since a run that ends in the wrong place still prints a plausible table. One helper, `BytesOfMib`, therefore reads both sizes: it accepts decimal digits only and returns 0 for anything else, and a zero leads to the usage text with the same exit status 1.

Large sizes have to keep working, because a segment bigger than the file is a fair way to ask for a single row. Refusing them would break that, so the helper caps the number at `WholeSourceMib`. `MaxSourceLength` is 0xFFFFFFFF, which shifted right by 20 gives 4095, so the cap is 4096 MiB, one byte more than the longest source. Capping after each digit also keeps a very long number from overflowing. The same constant stands for the limit when none is given, which makes `end` equal to `source.size()` and leaves the table as it is today.

Take a source of 100 MiB, segment size 5 and a third argument of 12. Today the 12 has no effect and the table has twenty rows, the last at position 104857600. With the limit, `end` is 12582912 and there are three rows, at 5242880, 10485760 and 12582912. The last covers 2 MiB, and its time per byte is right without further work, because `bytes` already comes from the remainder of `pos + 1` by `segment`.

The condition that prints a row has to compare with `end` as well as the loop does. If it kept `source.size()`, the loop would stop at 12 MiB and the last 2 MiB would be modelled but never reported. A limit smaller than the segment depends on the same comparison: segment 5 with limit 3 gives one row, at 3145728.

A table that ends early looks just like the table of a smaller file, so the probe says on stderr how many bytes it covered and how many the source has. I keep this off stdout, since `bench/scaling.py` probably parses what arrives there. A limit at or beyond the source's length prints no such message.

A test should compare the counts of a limited run with the first rows of a full run, leaving out the microseconds, which vary. The source should have its first byte of 123 or more after the limit, so that the choice of alphabet is covered too. It should also check that `0`, `2.5` and a word give the usage text in either position, and that a segment of 5000 still gives one row.

@@ -2,10 +2,15 @@
 // segment: the bytes so far, the segment's microseconds per byte, and how many of its bytes
 // each tier of the prediction decided. For bench/scaling.py; the programs have no such switch.
 //
-// usage: scaling_probe [/o# /m#] SOURCE [SEGMENT_MIB]
+// usage: scaling_probe [/o# /m#] SOURCE [SEGMENT_MIB [LIMIT_MIB]]
+//
+// Both sizes are whole numbers from 1; a segment is 5 MiB when not given. With LIMIT_MIB the
+// run ends after that much of the source, on a shorter last segment if need be. The segments
+// complete by then have the counts that a run over the whole source gives them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/Codec.h"
@@ -16,18 +21,39 @@
 
 using namespace ostr;
 
+// 4096 MiB, just past MaxSourceLength: as a segment or a limit, the whole of any source.
+constexpr uint64_t WholeSourceMib = (MaxSourceLength >> 20) + 1;
+
+// A size argument in MiB -> bytes, anything above WholeSourceMib counting as that; 0 where the
+// text is not a whole number in decimal digits, or is zero.
+static uint64_t BytesOfMib(const std::string& text) {
+    uint64_t mib = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        mib = std::min<uint64_t>(mib * 10 + static_cast<uint64_t>(digit - '0'), WholeSourceMib);
+    }
+    return mib << 20;
+}
+
+static int RefuseArguments() {
+    std::fprintf(stderr, "usage: scaling_probe [/o# /m#] SOURCE [SEGMENT_MIB [LIMIT_MIB]]\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
     SetExtendedPrecisionMode();
     CommandLine line;
-    if (ParseCommandLine(argc, argv, true, line) != ParseResult::Run || !line.SourceNamed) {
-        std::fprintf(stderr, "usage: scaling_probe [/o# /m#] SOURCE [SEGMENT_MIB]\n");
-        return 1;
-    }
+    if (ParseCommandLine(argc, argv, true, line) != ParseResult::Run || !line.SourceNamed)
+        return RefuseArguments();
     const uint64_t segment =
-        (line.DestinationNamed ? std::strtoull(line.Destination.c_str(), nullptr, 10) : 5) << 20;
+        line.DestinationNamed ? BytesOfMib(line.Destination) : uint64_t{5} << 20;
+    // The parser leaves what follows the second name in Ignored; the first of it is the limit.
+    const uint64_t limit =
+        line.Ignored.empty() ? WholeSourceMib << 20 : BytesOfMib(line.Ignored.front());
+    if (segment == 0 || limit == 0) return RefuseArguments();
     std::vector<uint8_t> source;
     SourceFile file;
-    if (segment == 0 || OpenSource(line.Source, MaxSourceLength, false, file) != ReadResult::Ok ||
+    if (OpenSource(line.Source, MaxSourceLength, false, file) != ReadResult::Ok ||
         ReadSource(file, source) != ReadResult::Ok) {
         std::fprintf(stderr, "scaling_probe: cannot read %s\n", line.Source.c_str());
         return 1;
@@ -46,7 +72,9 @@
     auto start = Clock::now();
     PredictionCounts before{};
     uint32_t sink = 0; // keeps the frequencies live, as the coder would
-    for (size_t pos = 0; pos < source.size(); ++pos) {
+    // Only the loop stops at the limit: the alphabet is the whole source's, as in a full run.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(source.size(), limit));
+    for (size_t pos = 0; pos < end; ++pos) {
         const SymbolFrequencies frequencies = PredictByte(*model);
         sink += frequencies.Freq[source[pos]];
         LearnByte(*model, source[pos]);
@@ -55,7 +83,7 @@
             EndByteModel(model);
             return 1;
         }
-        if ((pos + 1) % segment == 0 || pos + 1 == source.size()) {
+        if ((pos + 1) % segment == 0 || pos + 1 == end) {
             const auto now = Clock::now();
             const double micros = std::chrono::duration<double, std::micro>(now - start).count();
             const uint64_t bytes = (pos + 1) % segment ? (pos + 1) % segment : segment;
@@ -72,5 +100,7 @@
         }
     }
     EndByteModel(model);
+    if (end < source.size())
+        std::fprintf(stderr, "scaling_probe: stopped at %zu of %zu bytes\n", end, source.size());
     return sink == 0xFFFFFFFFu; // never: only so that the sum is used
 }
